The echo report works out step outcomes three separate times. The pad table, the share bars and the timeline each have their own code for sorting the record's cells by severity and counting the steps, and the timeline also uses a different data type for the result. A change to how a step is counted has to be repeated in each of them, and a missed one would make parts of the same report disagree. Give the report one shared way of counting that all three parts use. The HTML it produces must stay exactly the same.

The table and the bars both start by building twelve PadCounts from record_.Cells(). Each loop skips a cell whose Judge is below 0 or at least 12, increments the slot of outcomes given by Severity(c.Outcome), and increments steps. The only difference is that the table also sums c.LateReplies into late, while the bars leave late at 0 and say so in a comment. These are two copies of one rule, written in slightly different styles.

The timeline has a third version. It declares a local alias Counts for std::array<int, 4>, builds a grid of those per row and column, and increments the slot chosen by the same Severity call. Because that array holds no total, a lambda named steps adds the four slots whenever a total is needed. So the same idea, how many steps had which outcome, has two types and two ways to get the number of steps.

Nothing is wrong in the output today, since all three versions agree. The weakness is that they agree only by being kept in line by hand. If someone adds a fifth outcome or changes which cells count as steps, the array size, the sum in the lambda and three separate loops all need the same correction. A reader who compares the shares with the timeline should never find that one of them was forgotten.

The natural owner of the rule is PadCounts itself, because it already has outcomes, late and steps. I give it an Add member that takes a TEchoCell and updates all three fields together. From then on steps always equals the sum of the four slots, because nothing else writes to either of them. The timeline's summing lambda then has no purpose, and a column can simply be another PadCounts.

On top of that, a small function CountByJudge does the whole-test loop for the table and the bars, including the check that the judge is in 0..11. It returns a std::array of twelve PadCounts instead of a vector, since the size is fixed and the index is the judge. Both callers only read the result, so they can hold it as a const value, and their existing indexing into counts by judge still works.

I also move the search for the worst outcome into PadCounts as Worst, which gives -1 when no step ran and otherwise the highest severity with a count. Today that search sits in the timeline's key lambda, mixed with the separate question of how many loops share a column. With Worst available, key only has to decide between two views: 0 for a column of several loops that ran, and Worst in every other case.

I consider making the table and the bars share one precomputed result, stored in the report object or passed in from the caller. That would need a change to the class declaration or to the private signatures in the header, for a saving that is probably small. Counting once in each part keeps every part a plain function of the record. I also do not push the timeline through CountByJudge, because it groups by row and column and must skip judges without a row and loops outside the columns. It shares the counting of a single cell, which is the part that really is the same.

Take one cell with Judge 3, Outcome MissedRead and LateReplies 1. In the present table loop it raises outcomes[2], late and steps of counts[3] by 1 each. In the present bars loop it raises outcomes[2] and steps, and late stays 0. With the shared function both parts get outcomes[2], late and steps raised by 1. The bars now carry a late value of 1 that they do not use, so I reword their comment to say that they use only outcomes and steps.

For the timeline, take a column of three loops whose steps for one pad are two AtOnce and one NoAnswer. Today the array is {2, 0, 0, 1}, steps gives 3, key returns 0 because bin is greater than 1, and that column contributes 2 and 3 to atOnce and all. With PadCounts, outcomes is {2, 0, 0, 1} and steps is 3, so key is again 0 and the contributions are again 2 and 3. With bin equal to 1 and a single MissedSend, both forms give 1.

The empty column is the case to watch. The present key tests for no steps before it looks at bin, so such a column is -1 whether it covers one loop or many, and it is drawn white. In the new expression the condition bin > 1 && n.steps > 0 is false for an empty column, so Worst answers and gives -1. The stack loop also keeps its all > 0 condition, now fed from n.steps, so it draws nothing there. Out-of-range judges and loops are skipped by the same comparisons as before.

The cost hardly changes. Each grid entry grows from four ints to six, and Add does one extra addition for late, which the timeline ignores. A bench program calls Html() repeatedly and takes the size of the result, so the text must stay byte for byte the same. I therefore leave the markup code alone and change only where the numbers come from. The local names atOnce, all and count also stay, so the tooltip and stack code after them needs no rewriting.

The tests can stay at the level of Html(), which is how callers use the report. A useful one has a record with all four outcomes, some late replies and at least one step that never ran, and compares the table's numbers with the segment titles in the bars and the fills in the timeline. It should be run once with one loop per column and once with enough loops that several share a column, since key takes a different path in each. Comparing the full output before and after the change for such records would pin down that nothing moved.

@@ -57,12 +57,37 @@
   return n;
 }
 
-// outcomes is indexed by Severity; late sums LateReplies; steps counts the pad's cells.
+// Counts of one pad's steps, over the whole test or over one timeline column. outcomes is indexed
+// by Severity; late sums LateReplies; steps counts the cells added.
 struct PadCounts {
   std::array<int, 4> outcomes{};
   int late = 0;
   int steps = 0;
+
+  void Add(const TEchoCell& c) {
+    ++outcomes[static_cast<std::size_t>(Severity(c.Outcome))];
+    late += c.LateReplies;
+    ++steps;
+  }
+
+  // The highest severity among the steps; -1 when no step ran.
+  int Worst() const {
+    if (steps == 0) return -1;
+    for (int k = 3; k > 0; --k)
+      if (outcomes[static_cast<std::size_t>(k)] > 0) return k;
+    return 0;
+  }
 };
+
+// The whole test's counts by judge index. Cells with a judge outside 0..11 are skipped.
+std::array<PadCounts, 12> CountByJudge(const TEchoRecord& record) {
+  std::array<PadCounts, 12> counts{};
+  for (const TEchoCell& c : record.Cells()) {
+    if (c.Judge < 0 || c.Judge >= 12) continue;
+    counts[static_cast<std::size_t>(c.Judge)].Add(c);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -192,14 +217,7 @@
 std::string TEchoReport::Table() const {
   // The left columns come from the TEchoStat counters and the step columns from the record's
   // cells.
-  std::vector<PadCounts> counts(12);
-  for (const TEchoCell& c : record_.Cells()) {
-    if (c.Judge < 0 || c.Judge >= 12) continue;
-    PadCounts& p = counts[static_cast<std::size_t>(c.Judge)];
-    ++p.outcomes[static_cast<std::size_t>(Severity(c.Outcome))];
-    p.late += c.LateReplies;
-    ++p.steps;
-  }
+  const std::array<PadCounts, 12> counts = CountByJudge(record_);
   const TEchoReportTexts& t = texts_;
   std::string h =
       "<table class=\"report\" id=\"report\">\n<thead>\n"
@@ -272,13 +290,8 @@
 
 std::string TEchoReport::Bars() const {
   const auto& judges = record_.Judges();
-  // Counts only outcomes and steps; late replies play no part in the bars.
-  std::vector<PadCounts> counts(12);
-  for (const TEchoCell& c : record_.Cells()) {
-    if (c.Judge < 0 || c.Judge >= 12) continue;
-    ++counts[static_cast<std::size_t>(c.Judge)].outcomes[static_cast<std::size_t>(Severity(c.Outcome))];
-    ++counts[static_cast<std::size_t>(c.Judge)].steps;
-  }
+  // The bars use only outcomes and steps; late replies play no part in them.
+  const std::array<PadCounts, 12> counts = CountByJudge(record_);
   constexpr int rowH = 25, barX = 90, barW = 380;
   // The height counts every listed judge at 25 units, plus 8.
   const int height = static_cast<int>(judges.size()) * rowH + 8;
@@ -335,36 +348,25 @@
   // The 32 units below the rows hold the loop axis, whose labels sit 24 below it.
   const int height = top + rows * rowH + 32;
 
-  // grid[row][column]: how many of the column's steps had each outcome.
-  using Counts = std::array<int, 4>;
   // Maps a judge to its row, with -1 for judges not listed. Cells of unlisted judges are skipped.
   std::array<int, 12> rowOf{};
   rowOf.fill(-1);
   for (int r = 0; r < rows; ++r)
     if (judges[static_cast<std::size_t>(r)] >= 0 && judges[static_cast<std::size_t>(r)] < 12)
       rowOf[static_cast<std::size_t>(judges[static_cast<std::size_t>(r)])] = r;
-  std::vector<std::vector<Counts>> grid(static_cast<std::size_t>(rows),
-                                        std::vector<Counts>(static_cast<std::size_t>(columns), Counts{}));
+  // grid[row][column]: the counts of the column's steps.
+  std::vector<std::vector<PadCounts>> grid(static_cast<std::size_t>(rows),
+                                           std::vector<PadCounts>(static_cast<std::size_t>(columns)));
   for (const TEchoCell& c : record_.Cells()) {
     if (c.Judge < 0 || c.Judge >= 12 || rowOf[static_cast<std::size_t>(c.Judge)] < 0) continue;
     // Loops are 1-based. With a bin of 3, loops 1–3 fall in column 0 and 4–6 in column 1.
     const int col = (c.Loop - 1) / bin;
     if (col < 0 || col >= columns) continue;
-    ++grid[static_cast<std::size_t>(rowOf[static_cast<std::size_t>(c.Judge)])][static_cast<std::size_t>(col)]
-          [static_cast<std::size_t>(Severity(c.Outcome))];
-  }
-  auto steps = [](const Counts& n) { return n[0] + n[1] + n[2] + n[3]; };
-  // One loop a column: the outcome; several: whether any step ran there.
-  auto key = [&](const Counts& n) {
-    // -1 gives a white cell. With several loops per column every column that ran is keyed 0, and
-    // its losses are drawn as a stack further down. With one loop per column the key is the worst
-    // outcome.
-    if (steps(n) == 0) return -1;
-    if (bin > 1) return 0;
-    for (int k = 3; k > 0; --k)
-      if (n[static_cast<std::size_t>(k)] > 0) return k;
-    return 0;
-  };
+    grid[static_cast<std::size_t>(rowOf[static_cast<std::size_t>(c.Judge)])][static_cast<std::size_t>(col)].Add(c);
+  }
+  // One loop a column: the worst outcome. Several: 0 for every column that ran, whose losses are
+  // drawn as a stack further down. A column without steps is -1 either way, a white cell.
+  auto key = [&](const PadCounts& n) { return bin > 1 && n.steps > 0 ? 0 : n.Worst(); };
 
   std::string h = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"timeline\" viewBox=\"0 0 " +
                   Num(labelW + gridW + 32) + " " + Num(height) + "\" role=\"img\" aria-label=\"" +
@@ -385,12 +387,12 @@
     for (int c0 = 0; c0 < columns;) {
       const int k = key(line[static_cast<std::size_t>(c0)]);
       int c1 = c0 + 1;
-      int atOnce = line[static_cast<std::size_t>(c0)][0], all = steps(line[static_cast<std::size_t>(c0)]);
+      int atOnce = line[static_cast<std::size_t>(c0)].outcomes[0], all = line[static_cast<std::size_t>(c0)].steps;
       // The run grows while the key stays equal, summing the at-once and total steps for the
       // tooltip.
       for (; c1 < columns && key(line[static_cast<std::size_t>(c1)]) == k; ++c1) {
-        atOnce += line[static_cast<std::size_t>(c1)][0];
-        all += steps(line[static_cast<std::size_t>(c1)]);
+        atOnce += line[static_cast<std::size_t>(c1)].outcomes[0];
+        all += line[static_cast<std::size_t>(c1)].steps;
       }
       std::string what = k < 0 ? Escape(texts_.NotRun) : Outcome(k);
       // With several loops per column the fill no longer shows the outcome, so the tooltip gives
@@ -405,12 +407,12 @@
     // outcome as high as its share of the column's steps (at least a line).
     if (bin > 1) {
       for (int c = 0; c < columns; ++c) {
-        const Counts& n = line[static_cast<std::size_t>(c)];
-        const int all = steps(n);
+        const PadCounts& n = line[static_cast<std::size_t>(c)];
+        const int all = n.steps;
         int bottom = y + 2 + cellH;
         // The worst outcome is stacked first, at the bottom of the cell.
         for (int k = 3; k > 0 && all > 0; --k) {
-          const int count = n[static_cast<std::size_t>(k)];
+          const int count = n.outcomes[static_cast<std::size_t>(k)];
           if (count == 0) continue;
           // The height is the rounded share of cellH (20), at least 1, and never more than the
           // room left. 1 of 30 steps gives 1 and 10 of 30 gives (200 + 15) / 30 = 7.
